The colour conversion tests pin both RGB/HLS pairs at a handful of fixed colours, and the checks between those points are loose. Hues between the primaries and their mixtures are barely covered, the integer round trip meets black as its sole grey, and its hue limit admits 240 although the scale ends at 239. The packed conversion to HLS has no sweep over many colours at all. Please extend the tests so that in-between hues, greys across the whole scale and the lightness formulas of both pairs are checked, so that a small rounding or sector mistake cannot pass unnoticed.

The two pairs implement the same model but round differently, so a mistake in either is likely to be small: one step of lightness, or a hue that is wrong in one part of the circle. The present checks are good at catching gross errors and weak at catching these. The fixed colours in KnownColours are primaries, their even mixtures, a few greys and two shades of red, so each hue there is a multiple of 40 and none lies inside a sector.

A hue sector is where the interpolation happens, and each of the six sectors takes its own combination of leading channel and neighbouring channel. I therefore want one colour halfway along each of them. For the integer pair, 255,128,0 has lightness (255 * 240 + 255) div 510 = 120, full saturation and a hue of 128 * 40 / 255, about 20.08, so 20. On the way back the middle channel is half of the range, 127.5, and the existing row that turns {0, 60, 240} into 128,0,0 already shows that this value becomes 128. The other five colours follow by symmetry, with hues 60, 100, 140, 180 and 220, and they fit the table's promise that its colours survive both directions exactly.

The round trip steps red by 5, green by 7 and blue by 11. All three channels are equal only at a common multiple of those steps, and the first one above 0 is 385, so the loop meets black and no other grey. Making the steps finer would cost many more iterations and still leave the greys to chance. A separate test that walks all 256 greys is cheap and says what it is for.

For those greys the header gives exact formulas, so no tolerance is needed. RgbToHls should report hue 160, saturation 0 and lightness (2 * v * 240 + 255) div 510, and HlsToRgb at saturation 0 should return lightness * 255 div 240 in all three channels. I also run the way back with hue 0, because a grey is defined by its saturation alone and a stray dependence on hue 160 would otherwise go unseen.

Inside the round trip, the hue limit is 240, while the header describes hues from 0 to 239. A conversion that returned 240 instead of wrapping to 0 would pass today and fail with the limit at 239. The lightness is only bounded from above there, although its value is known for every colour, so I compare it with the documented formula. I also require saturation 0 exactly when the three channels are equal. Even a spread of one level gives a ratio of at least 240 / 256, which rounds to 1, so no coloured sample should drop to 0.

For ColourToHls the only sample in its table with a hue away from the primaries is 200,100,50, with hue 13. I add a halfway colour per sector here as well, but I pick the middle channel with care. The hue is held as a double before it is rounded, so I use 127 where the hue rises and 128 where it falls. The exact hue is then just below the expected whole number in every sector: 255,127,0 gives 19.92 and 255,0,128 gives 219.92. That keeps the expectations well away from a rounding boundary.

The packed lightness also has a formula that can be stated in integers. The function adds a half and then rounds half to even. When (max + min) * 240 / 510 is not whole, adding a half and rounding gives the next whole number above. When it is whole, max + min is a multiple of 17, the quotient is a multiple of 8 and therefore even, and the tie falls back onto it. So the result is always the quotient rounded up, which is ((max + min) * 240 + 509) div 510. For 200,100,50 that is 60509 div 510 = 118, the value the table already holds.

Grey 100 shows why both pairs need their own sweep. RgbToHls gives 48255 div 510 = 94, while ColourToHls rounds 94.62 to 95. If someone replaced one conversion with the other, the existing row for grey 128 would notice, but a change that only disturbed other levels would not. The new loops give each level its own expectation.

I leave the packed hue limit at 240, since a value just below 240 may round up to it in floating point. For the same reason I do not add a packed round trip for colours: I have no documented error bound for HlsToColour, and inventing one would mean guessing at its intermediate rounding.

For HlsToColour I check only greys. The three channels must be equal and lie within one level of lightness * 255 / 240, which allows for either direction of rounding without fixing ties that the existing comments do not settle. From 240 up to 255 the result must be white, which closes the gap between the two extrapolated lightnesses, 250 and 255, that the table tries now. The channel maxima and minima need the standard algorithm header; nothing else is required, and no existing expectation is relaxed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace limner;
@@ -22,6 +23,9 @@
         {255, 255, 0, {40, 120, 240}},  {0, 255, 255, {120, 120, 240}}, {255, 0, 255, {200, 120, 240}},
         {255, 255, 255, {160, 240, 0}}, {0, 0, 0, {160, 0, 0}},        {17, 17, 17, {160, 16, 0}},
         {128, 0, 0, {0, 60, 240}},      {255, 128, 128, {0, 180, 240}},
+        // One colour halfway along each sixth of the hue circle.
+        {255, 128, 0, {20, 120, 240}},  {128, 255, 0, {60, 120, 240}}, {0, 255, 128, {100, 120, 240}},
+        {0, 128, 255, {140, 120, 240}}, {128, 0, 255, {180, 120, 240}}, {255, 0, 128, {220, 120, 240}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RgbToHls(c.r, c.g, c.b), c.hls) << c.r << "," << c.g << "," << c.b;
@@ -33,6 +37,18 @@
     EXPECT_EQ(HlsToRgb(160, 120, 0), (Rgb{127, 127, 127}));
 }
 
+TEST(ColourHls, GreysFollowTheIntegerFormulasOnTheWholeScale) {
+    // The round trip below steps by 5, 7 and 11, so black is the only grey it meets.
+    for (int v = 0; v < 256; ++v)
+        EXPECT_EQ(RgbToHls(v, v, v), (Hls{160, (2 * v * 240 + 255) / 510, 0})) << v;
+    // Without saturation the hue makes no difference.
+    for (int l = 0; l <= 240; ++l) {
+        const int grey = l * 255 / 240;
+        EXPECT_EQ(HlsToRgb(160, l, 0), (Rgb{grey, grey, grey})) << l;
+        EXPECT_EQ(HlsToRgb(0, l, 0), (Rgb{grey, grey, grey})) << l;
+    }
+}
+
 TEST(ColourHls, RoundTripStaysWithinTheScaleRounding) {
     // 240 steps cannot hold 256 levels: a colour comes back within a few levels, never further.
     for (int r = 0; r < 256; r += 5)
@@ -40,9 +56,13 @@
             for (int b = 0; b < 256; b += 11) {
                 const Hls h = RgbToHls(r, g, b);
                 ASSERT_GE(h.hue, 0);
-                ASSERT_LE(h.hue, 240);
+                ASSERT_LE(h.hue, 239);
                 ASSERT_LE(h.lightness, 240);
                 ASSERT_LE(h.saturation, 240);
+                const int sum = std::max({r, g, b}) + std::min({r, g, b});
+                ASSERT_EQ(h.lightness, (sum * 240 + 255) / 510) << r << "," << g << "," << b;
+                // Even a spread of one level rounds to a saturation of at least 1.
+                ASSERT_EQ(h.saturation == 0, r == g && g == b) << r << "," << g << "," << b;
                 const Rgb back = HlsToRgb(h.hue, h.lightness, h.saturation);
                 // The limit of 12 applies to the three channel errors added together, not to each
                 // one.
@@ -67,9 +87,35 @@
         {MakeColour(128, 128, 128), {160, 121, 0}},
         // L = 60255 / 510 = 118.1, S = 36125 / 250 = 144.5 (to even), H = 40.5 - 27.17 = 13.3.
         {MakeColour(200, 100, 50), {13, 118, 144}},
+        // Halfway along each sixth of the circle. The middle channel is 127 or 128 so that the
+        // exact hue lies just below the whole number: 19.92, 59.92 and so on.
+        {MakeColour(255, 127, 0), {20, 120, 240}},
+        {MakeColour(128, 255, 0), {60, 120, 240}},
+        {MakeColour(0, 255, 127), {100, 120, 240}},
+        {MakeColour(0, 128, 255), {140, 120, 240}},
+        {MakeColour(127, 0, 255), {180, 120, 240}},
+        {MakeColour(255, 0, 128), {220, 120, 240}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ColourToHls(c.rgb), c.hls) << std::hex << c.rgb;
+}
+
+TEST(ColourHls, FloatingPointLightnessIsTheQuotientRoundedUp) {
+    // Adding a half and rounding half to even amounts to rounding up: a whole quotient is always
+    // a multiple of 8 here, so the tie falls back onto it.
+    for (int v = 0; v < 256; ++v)
+        EXPECT_EQ(ColourToHls(MakeColour(v, v, v)), (Hls{160, (v * 240 + 254) / 255, 0})) << v;
+    for (int r = 0; r < 256; r += 5)
+        for (int g = 0; g < 256; g += 7)
+            for (int b = 0; b < 256; b += 11) {
+                const Hls h = ColourToHls(MakeColour(r, g, b));
+                const int sum = std::max({r, g, b}) + std::min({r, g, b});
+                ASSERT_EQ(h.lightness, (sum * 240 + 509) / 510) << r << "," << g << "," << b;
+                ASSERT_GE(h.hue, 0);
+                ASSERT_LE(h.hue, 240);
+                ASSERT_GE(h.saturation, 0);
+                ASSERT_LE(h.saturation, 240);
+            }
 }
 
 TEST(ColourHls, FloatingPointHelpersConvertBackAndCapExtrapolatedLightness) {
@@ -91,4 +137,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(HlsToColour(c.hls), c.rgb) << c.hls.hue << " " << c.hls.lightness << " " << c.hls.saturation;
+    // Greys keep their channels equal and within one level of the exact quotient.
+    for (int l = 0; l < 240; ++l) {
+        const Colour grey = HlsToColour({160, l, 0});
+        EXPECT_EQ(GreenOf(grey), RedOf(grey)) << l;
+        EXPECT_EQ(BlueOf(grey), RedOf(grey)) << l;
+        EXPECT_NEAR(RedOf(grey), l * 255.0 / 240, 1.0) << l;
+    }
+    for (int l = 240; l <= 255; ++l)
+        EXPECT_EQ(HlsToColour({160, l, 0}), kWhite) << l;
 }
